The tool can check templates against a folder's manifest only right after building them. DOCX files that already exist, for instance ones touched up in an editor, can't be checked without rebuilding over them. Please add `tavro_modelli --verifica <source folder> <template folder>`, which checks existing files and leaves them in place whatever the result. A wrong number of folders after `--verifica` should give the usage text.

The two-folder mode always does two things in a row. `CompilaCartella` writes the templates into `uscita`, and `VerificaManifesto` then compares that folder with the `manifest.txt` of `sorgenti`. The check itself needs only the manifest path and a folder of templates, but nobody can reach it without the build. Someone who has changed a DOCX by hand and wants to know whether its bookmarks and tables still match the manifest would have the file rebuilt from its text first. If the check then failed, the files listed in `scritti` would be removed as well.

I am adding `--verifica` as a variant of this same path instead of giving it a separate block as `--tabelle` has. A separate block would need its own manifest path, problem listing and `platform::Errore` handler, all of which this path already provides. The only real difference is whether `CompilaCartella` runs. When it is skipped, `scritti` stays empty, so the removal at the end has nothing to act on and the checked files survive a failed check. That matters most here, because these files may hold edits that exist nowhere else, so the comment on `scritti` should say it.

The argument count needs some care. With `--verifica modelli/05 build/05`, `argc` is 4, so the present test `argc != 3` prints the usage and returns 2. Under the new lines `soloVerifica` is true, 4 is the expected count, `sorgenti` becomes `modelli/05` and `uscita` becomes `build/05`. Taking the folders as `argv[argc - 2]` and `argv[argc - 1]` works for both modes, since the count is already settled by then, and a plain build still reads `argv[1]` and `argv[2]`.

A forgotten folder is the less obvious case. With `--verifica build/05`, `argc` is 3, so today the call passes the count test and `CompilaCartella` is asked to build from a folder named `--verifica` into `build/05`. If I recognised the option only when `argc` is 4, that slip would still start a build. I therefore look at the option first and derive the expected count from it, and the call then gets the usage and 2. The cost is that a source folder literally named `--verifica` can no longer be given by that bare name, though `./--verifica` still works. I accept that.

The exit codes keep their meaning: 0 when `problemi` is empty, 2 for wrong usage and 1 for a failed run. A test should check a matching folder and expect 0, then check a folder with a missing bookmark and expect 1, with the DOCX files byte for byte unchanged in both cases. It should also pin the 2 for one folder and for three folders after `--verifica`, and confirm that a plain build still removes its output when the check fails. How `VerificaManifesto` treats a template that is absent from the folder still has to be checked; it probably reports it as a problem or raises `platform::Errore`, and this path handles both.

@@ -2,6 +2,9 @@
 //   tavro_modelli <source folder> <output folder>
 //       the template texts of one folder to DOCX files, checked against the
 //       folder's manifest;
+//   tavro_modelli --verifica <source folder> <template folder>
+//       only the check: the DOCX files already in the template folder against
+//       the source folder's manifest; they are neither built nor removed;
 //   tavro_modelli --tabelle <namespace> <output.cpp> <output.h> <manifest>...
 //       the tables the manifests name, as the C++ list
 //       <namespace>::TabelleNominate of documents/dati/TabelleModelli.h,
@@ -142,23 +145,30 @@
             return 1;
         }
     }
-    if (argc != 3) {
+    // The option is looked at before the count, so that a forgotten folder gives the usage and not
+    // a build from a folder called "--verifica".
+    const bool soloVerifica = argc > 1 && QByteArray(argv[1]) == "--verifica";
+    if (argc != (soloVerifica ? 4 : 3)) {
         std::fprintf(stderr, "uso: tavro_modelli <cartella sorgenti> <cartella di uscita>\n"
+                             "     tavro_modelli --verifica <cartella sorgenti> <cartella dei modelli>\n"
                              "     tavro_modelli --tabelle <namespace> <file.cpp> <file.h> <manifesto>...\n");
         // Wrong usage answers 2, a failed run 1.
         return 2;
     }
-    const QString sorgenti = QFile::decodeName(argv[1]);
-    const QString uscita = QFile::decodeName(argv[2]);
+    // With and without --verifica the two folders are the last arguments.
+    const QString sorgenti = QFile::decodeName(argv[argc - 2]);
+    const QString uscita = QFile::decodeName(argv[argc - 1]);
     // Declared outside the try so that the removal at the end can reach it; it is filled only once
-    // CompilaCartella has returned.
+    // CompilaCartella has returned. With --verifica it stays empty: the templates are the user's
+    // own files, and a failed check must not remove them.
     QStringList scritti;
     try {
-        scritti = platform::wordproc::CompilaCartella(sorgenti, uscita);
+        if (!soloVerifica)
+            scritti = platform::wordproc::CompilaCartella(sorgenti, uscita);
         QString manifesto = QDir(sorgenti).filePath(QStringLiteral("manifest.txt"));
         QStringList problemi = platform::wordproc::VerificaManifesto(manifesto, uscita);
-        // The only successful way out of this mode; reported problems and exceptions both continue
-        // to the removal below.
+        // The only successful way out, with or without the build; reported problems and exceptions
+        // both continue to the removal below.
         if (problemi.isEmpty())
             return 0;
         for (const QString& p : problemi)
